The platform tests never look at the descriptor an Event offers to poll(), and they leave Wakeup, the steady and monotonic clocks, thread names and thread priorities untested. The server's threads wait and pace themselves with these services, so a mistake there would show up as a hang, a busy loop or a lost wake-up, far from its cause. Please cover what platform.h promises for them, including notifications from another thread and waiting through epoll. The new tests should pass for an unprivileged user, and they should leave the test runner's own thread name and priority unchanged.

The Event test checks `raised()` and `wait()`, and nothing else. It starts with an Event that is not raised, lets a 20 ms wait run out, raises the Event from another thread and ends with `wait(0)` returning true. At no point does it use `fd()`. Yet platform.h presents an Event as a flag that other threads can wait for in poll(), and says its descriptor is readable once raised and stays readable. That half of the contract has no check here.

The gap matters because the flag and the descriptor can disagree. Suppose `wait()` read the eventfd after a successful poll, and `raised_` stayed true. The present lines would still see `raised()` return true, and `wait(0)` would too if it consulted the flag first. A thread that polls `event.fd()` in its own loop would then sleep through the stop. With a readability check after those waits, the same mistake gives false where true is expected, and the test fails.

Wakeup is the counterpart that can be taken back, and its header comment gives a small worked example: two calls to `notify()` make the descriptor readable, and one `clear()` makes it unreadable until the next notification. `clear()` also returns false when nothing was notified since the last one. I want to turn that example into assertions almost literally, and to run it twice on the same object, so that a Wakeup that works only once is caught.

The values are easy to follow. After two notifications, `readable(wakeup.fd())` is true, the first `clear()` returns true, readability becomes false and a second `clear()` returns false. If the eventfd counted like a semaphore, the first `clear()` would take back only one of the two notifications. The descriptor would still be readable, and the test would fail on that line. If the descriptor were a blocking one, the very first `clear()` on a fresh object would hang instead of returning false.

A sequential test does not show that a wake-up survives a race, so I also want a producer thread that increments a counter and notifies, 1000 times. The consumer polls, clears and only then reads the counter. That order is the point: a notification that arrives after the clear makes the descriptor readable again, and one that the clear absorbed was sent after its increment, which the following load therefore sees. The consumer must end at 1000 however the two threads interleave.

The failure path of that loop needs some care. An ASSERT inside it would return while the producer thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore make the poll part of the loop condition, with a bound of 10000 ms. A lost notification ends the loop, the thread is joined, and the comparison of `seen` with 1000 reports the failure. The bound plays the same part as the one in `event.wait(10000)`: it only guards against a hang.

The header mentions epoll as well as poll, and a receiving loop probably watches several descriptors at once. One test can cover this by putting a Wakeup and an Event in the same epoll set. A notification from another thread must report the Wakeup's descriptor alone, and after `clear()` the set must report nothing. Raising the Event must then report its descriptor on two consecutive waits, because an Event is never taken back. This shows the difference between the two classes in one place.

For the question of readability I prefer a small helper around poll() to reading the eventfd directly. A read would consume the count and change the state that the next assertion is about, while poll() only looks. The helper takes a timeout that defaults to 0, so most checks are immediate, and the race test can pass its longer bound.

The clock test brackets `systemClock().now()` between two `time()` readings, which suits the wall clock. `steadyMs()` needs a different check, because its purpose is to keep running when the wall clock does not. platform.h gives it a default implementation in `Clock`, and tests hand in clocks of their own. I therefore check it on the system clock and also on a clock that overrides only `now()` and always returns 1000. Across a 20 ms sleep, the steady reading must grow by at least 20 in both cases, while the stopped clock's wall time stays at 1000.

I assert only a lower bound on that growth. A loaded machine can stretch a 20 ms sleep to any length, so an upper bound would make the test flaky and say nothing about the platform layer. Whole milliseconds do not weaken the lower bound: if both readings are truncated in the same way, a real interval of 20 ms or more still gives a difference of at least 20. `monotonicMs()` can be measured around the same sleep, since it promises monotonic milliseconds too.

Thread names and priorities belong to the calling thread, so each call should run in a short-lived thread of its own. That lets the test check two things: the new thread has what it asked for, and the thread running the tests is unchanged. For names I use "reader" and "fifteen-letters", which is exactly 15 bytes, the most the header allows. I leave out longer names, because the header does not say whether they are shortened or refused.

Priorities depend on the environment. Lowering is documented as nice 10 and always permitted, so a thread that starts at nice 0 must read 10 afterwards. Raising to nice -10 needs privileges, and without them the thread keeps its default. Both -10 and the starting value are therefore correct, and the test accepts those two and nothing between. If the runner itself starts at another nice value, the documented figures no longer follow so clearly, so the test skips with a message, as the open-files test probably does when its hard limit leaves no room.

I read the nice value with `getpriority(PRIO_PROCESS, 0)`, which on Linux gives the value of the calling thread, and the name with `prctl(PR_GET_NAME)`. `<sys/resource.h>` is already included, so the additional headers are `<poll.h>`, `<sys/epoll.h>` and `<sys/prctl.h>`, plus `<atomic>` and `<cstdint>` for the shared counter and the millisecond values. I considered reading names and priorities from /proc instead, but that would add parsing without making the checks any stronger.

The comment at the top of the file lists what it covers, so it has to name the steady clock, the wake-ups and the thread services. It also says that these functions report failure as a `std::error_code`. That does not fit an Event or a thread name, so I narrow the sentence to the file-system functions. The existing assertions stay as they are, and the platform layer itself needs no change, because every expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against a real temporary directory: directory creation and listing,
  * path status, bounded whole-file reads, replaceable hooks, errno-based error codes, the wall
- * clock, a cross-thread event and the open-files limit. These functions report failure as a
+ * and steady clocks, cross-thread events and wake-ups, thread names and priorities, and the
+ * open-files limit. The file-system functions report failure as a
  * std::error_code, so an empty, false code is success; that is why success is asserted with
  * EXPECT_FALSE. Tests that touch process-wide state (umask, hooks, the open-files limit) put it
  * back before they end.
@@ -10,11 +11,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -27,6 +33,23 @@
 namespace {
 
 using testutil::writeFile;
+
+// Whether poll() finds `fd` readable within `timeoutMs`. Nothing is read from the descriptor, so
+// asking leaves an Event or a Wakeup as it was.
+bool readable(int fd, int timeoutMs = 0) {
+    struct pollfd watched = {fd, POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// The name and the nice value of the calling thread.
+std::string threadName() {
+    char name[16] = {};  // 15 bytes and the NUL
+    prctl(PR_GET_NAME, name);
+    return name;
+}
+int threadNice() {
+    return getpriority(PRIO_PROCESS, 0);
+}
 
 class PlatformTest : public testutil::TempDirTest {};
 
@@ -180,9 +203,37 @@
     EXPECT_LE(now, time(nullptr));
 }
 
+// A clock whose wall time stands still; the rest is what Clock itself provides.
+class StoppedClock : public platform::Clock {
+  public:
+    time_t now() const override { return 1000; }
+};
+
+TEST(Platform, SteadyClocksRunOnWhateverTheWallClockSays) {
+    StoppedClock stopped;
+    const struct {
+        const char* name;
+        const platform::Clock& clock;
+    } cases[] = {
+        {"the system clock", platform::systemClock()},
+        {"a stopped wall clock", stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t steady = c.clock.steadyMs();
+        const int64_t monotonic = platform::monotonicMs();
+        platform::sleepMs(20);
+        // Only the lower bound is certain: a busy machine may stretch the sleep.
+        EXPECT_GE(platform::monotonicMs() - monotonic, 20);
+        EXPECT_GE(c.clock.steadyMs() - steady, 20);
+    }
+    EXPECT_EQ(stopped.now(), 1000);
+}
+
 TEST(PlatformEvent, StaysRaisedAndWakesAWaiterInAnotherThread) {
     platform::Event event;
     EXPECT_FALSE(event.raised());
+    EXPECT_FALSE(readable(event.fd()));
     // With nothing raised, a short wait returns false once it runs out.
     EXPECT_FALSE(event.wait(20)) << "nothing raised: the wait runs out";
     std::thread raiser([&] {
@@ -196,6 +247,81 @@
     raiser.join();
     EXPECT_TRUE(event.raised());
     EXPECT_TRUE(event.wait(0)) << "a raised event stays raised";
+    EXPECT_TRUE(readable(event.fd())) << "a wait leaves the descriptor readable";
+    event.raise();
+    EXPECT_TRUE(event.wait(-1)) << "raised again: even a wait without end returns";
+}
+
+TEST(PlatformWakeup, OneClearTakesBackEveryNotificationBeforeIt) {
+    platform::Wakeup wakeup;
+    EXPECT_FALSE(readable(wakeup.fd()));
+    EXPECT_FALSE(wakeup.clear()) << "nothing notified yet";
+    // The second round shows that a cleared wake-up can be used again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wakeup.notify();
+        wakeup.notify();
+        EXPECT_TRUE(readable(wakeup.fd()));
+        EXPECT_TRUE(wakeup.clear());
+        EXPECT_FALSE(readable(wakeup.fd()));
+        EXPECT_FALSE(wakeup.clear()) << "nothing notified since the last clear";
+    }
+}
+
+TEST(PlatformWakeup, AWaiterThatClearsBeforeItLooksMissesNothing) {
+    constexpr int kItems = 1000;
+    platform::Wakeup wakeup;
+    std::atomic<int> moved{0};
+    std::thread mover([&] {
+        for (int i = 0; i < kItems; ++i) {
+            ++moved;
+            wakeup.notify();
+        }
+    });
+    // A lost notification ends the loop at the poll's bound, with too few items seen.
+    int seen = 0;
+    while (seen < kItems && readable(wakeup.fd(), 10000)) {
+        EXPECT_TRUE(wakeup.clear());
+        seen = moved.load();
+    }
+    mover.join();
+    EXPECT_EQ(seen, kItems);
+}
+
+TEST(PlatformWakeup, SharesAnEpollSetWithAnEvent) {
+    platform::Wakeup wakeup;
+    platform::Event stop;
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(epollFd, 0);
+    for (const int fd : {wakeup.fd(), stop.fd()}) {
+        struct epoll_event watched = {};
+        watched.events = EPOLLIN;
+        watched.data.fd = fd;
+        EXPECT_EQ(epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &watched), 0);
+    }
+    const auto ready = [epollFd](int timeoutMs) {
+        struct epoll_event events[2];
+        const int count = epoll_wait(epollFd, events, 2, timeoutMs);
+        std::vector<int> fds;
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            fds.push_back(fd);
+        }
+        return fds;
+    };
+    EXPECT_TRUE(ready(0).empty());
+    std::thread notifier([&] {
+        platform::sleepMs(50);
+        wakeup.notify();
+    });
+    EXPECT_EQ(ready(10000), std::vector<int>{wakeup.fd()});
+    notifier.join();
+    EXPECT_TRUE(wakeup.clear());
+    EXPECT_TRUE(ready(0).empty());
+    stop.raise();
+    EXPECT_EQ(ready(0), std::vector<int>{stop.fd()});
+    EXPECT_EQ(ready(0), std::vector<int>{stop.fd()}) << "an event is not taken back";
+    close(epollFd);
 }
 
 // The soft limit of open files rises toward what is wanted, as far as the hard limit, and
@@ -233,4 +359,37 @@
     }
 }
 
+// Names and priorities are set in threads of their own, so the test runner's thread keeps its own.
+TEST(PlatformThread, ANameIsThatOfTheCallingThreadAlone) {
+    const std::string before = threadName();
+    for (const char* name : {"reader", "fifteen-letters"}) {
+        std::string shown;
+        std::thread([&] {
+            platform::nameThisThread(name);
+            shown = threadName();
+        }).join();
+        EXPECT_EQ(shown, name);
+    }
+    EXPECT_EQ(threadName(), before);
+}
+
+TEST(PlatformThread, APriorityIsThatOfTheCallingThreadAlone) {
+    const int before = threadNice();
+    if (before != 0) GTEST_SKIP() << "started at nice " << before;
+    int lowered = 0;
+    std::thread([&] {
+        platform::lowerThisThreadPriority();
+        lowered = threadNice();
+    }).join();
+    EXPECT_EQ(lowered, 10);
+    int raised = 0;
+    std::thread([&] {
+        platform::raiseThisThreadPriority();
+        raised = threadNice();
+    }).join();
+    // Raising needs privileges; without them the thread keeps the priority it had.
+    EXPECT_TRUE(raised == -10 || raised == before) << raised;
+    EXPECT_EQ(threadNice(), before);
+}
+
 }  // namespace
